The checks in the connection fault tests that look at what a server or a download left on disk spell out the whole path lookup each time. A line such as the one for "/sub/a" hides its one interesting part, the path, inside nested calls, and some conditions spread over several lines. This makes it easy to misread which folder a check is about, and these tests are about the right folder. Please make these existence and folder checks short and uniform. Each must still test the same path with the same result; only the expression quoted in a failure message may change.

The tests in this class prove their point on disk. After an operation has met a dead or closing connection, they ask whether a file or folder stands under a server path, or whether a download has arrived in the target folder. At present each such question is written out in full: `QFile::exists` around `server.localPath` around `QStringLiteral` for the server, and `QFile::exists` on `m_target` plus a literal for the downloads. Folder questions go through `QFileInfo(...).isDir()` in the same nested way.

The result is correct but hard to read. In `lostConnectionKeepsThePanesFolder` the whole meaning of a check lies in the difference between "/a" and "/sub/a", and that difference sits behind three opening calls. The delete case is the worst: its condition joins two negated lookups with `||` and needs three lines. A reviewer who wants to know which folder is protected has to strip the same wrapping from every line.

Three questions are being asked, so I want three small predicates. `existsOnServer` takes the server and a server path and says whether anything stands there. `isFolderOnServer` takes the same arguments and says whether a folder stands there. `isDownloaded` takes a name below the download target. The first two depend only on their arguments, so they belong with the free helpers before the class. The third needs `m_target`, so it is a member.

I keep the existence question and the folder question apart on purpose. The checks on "/a" and "/x" in the lost connection test demand a folder, while the checks on "/a.txt" and "/made" only demand that nothing is there. If I folded both into one predicate based on existence, the "/a" check would also accept a plain file of that name, which is weaker than today. So every present `isDir()` goes to `isFolderOnServer`, and every present `QFile::exists` on a server path goes to `existsOnServer`.

Another way would be a helper that performs the `QVERIFY` itself, for instance one that takes a list of paths that must be absent. I decide against it. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure unless the caller checked for one. The reported line would also be the helper's line. Predicates that return `bool` leave the macro in the test function, so a failure still ends the test where it ends now and names the line of the check.

For the parameter type I choose `const char *`. Every path in these checks is a plain ASCII literal, so converting it with `QLatin1String` gives the same text as `QStringLiteral` does. The call then reads `existsOnServer(server, "/sub/a.txt")` with no wrapper around the literal. Taking a `QString` would bring `QStringLiteral` back at each call, which is part of the noise I want to remove. `FtpTestServer::localPath` is a const member that takes a `const QString &`, so a const reference to the server is enough.

Take the upload with the pane on "/sub" as an example. When the upload lands in the right place, the present lines evaluate `QFile::exists` for "/a.txt" as false and for "/sub/a.txt" as true, so the negated check and the positive check both pass. With the predicates, `existsOnServer` makes the same call on the same local path and gives false and true again. If the upload went to "/" by mistake, "/a.txt" would give true in both forms, and the negated check would fail in both.

The second example shows why the folder predicate matters. Suppose "/a" were a plain file instead of a folder after the delete. Today `QFileInfo(...).isDir()` gives false and the check fails. `isFolderOnServer(server, "/a")` gives false as well, so the check still fails, whereas `existsOnServer(server, "/a")` would give true and let the mistake through.

The delete case needs care with its operators. The present condition passes when "/sub/a" is gone or "/sub/x" is gone, because the first removal may meet the dead connection. I keep exactly that `||` with a negation on each side. With "/sub/a" still there and "/sub/x" removed, both forms compute false or true and pass; with both folders still there, both forms fail.

For the downloads, `m_target` already carries its closing slash, since the present lines append "b.bin" or "top/right.txt" to it directly. `isDownloaded` appends the name in the same way, so "top" still asks about the folder and "top/right.txt" about the file in it. It answers for folders and files alike, as `QFile::exists` does, and its comment should say so. The download test on the slow server reads its result from `m_local`, so that comparison is not a case for this predicate and stays as it is.

One thing does change for a person reading a failed run. Plain `QVERIFY` quotes its expression, so the message shows `!existsOnServer(server, "/a.txt")` in place of the nested calls. I consider that an improvement, because the path is easier to spot. The `QVERIFY2` checks keep passing the log as their message, so their output, too, changes only in the quoted expression.

No new test is needed, because the existing cases exercise all three predicates. The lost connection test uses each of them, `existsOnServer` and `isDownloaded` with both expected answers. What has to be verified is that every check keeps its path, its negation and its kind of question, and I go through them one at a time for that. Code that writes into the server's folder needs the local path itself, so it should go on calling `localPath`.

@@ -46,6 +46,19 @@
 void clickServerButton(const char *key)
 {
     frmServer::instance().tlbServerLinks->click(QLatin1String(key));
+}
+
+// Whether anything, a file or a folder, stands on the server's disk under
+// a path as the server names it ("/sub/a.txt").
+bool existsOnServer(const FtpTestServer &server, const char *serverPath)
+{
+    return QFile::exists(server.localPath(QLatin1String(serverPath)));
+}
+
+// Whether a folder stands there: a file of that name does not count.
+bool isFolderOnServer(const FtpTestServer &server, const char *serverPath)
+{
+    return QFileInfo(server.localPath(QLatin1String(serverPath))).isDir();
 }
 
 // Where a download or a delete is started: the engine's own call, or the
@@ -152,6 +165,13 @@
             selectItems(serverList(), server);
     }
 
+    // Whether the folder where downloads go holds a file or a folder of this
+    // name; the name may lead into a sub-folder ("top/right.txt").
+    bool isDownloaded(const char *name) const
+    {
+        return QFile::exists(m_target + QLatin1String(name));
+    }
+
     // The column "kind" with a row for each server.
     static void bothServerKinds()
     {
@@ -249,11 +269,11 @@
         QCOMPARE(hFtpConnection, HINTERNET(0));
         QCOMPARE(server.loginCount(), loginsAtClose);
         if (operation == Operation::Upload) {
-            QVERIFY(!QFile::exists(server.localPath(QStringLiteral("/d/b.txt"))));
-            QVERIFY(!QFile::exists(server.localPath(QStringLiteral("/d/c.txt"))));
+            QVERIFY(!existsOnServer(server, "/d/b.txt"));
+            QVERIFY(!existsOnServer(server, "/d/c.txt"));
         } else if (operation == Operation::Download) {
-            QVERIFY(!QFile::exists(m_target + QStringLiteral("b.bin")));
-            QVERIFY(!QFile::exists(m_target + QStringLiteral("c.bin")));
+            QVERIFY(!isDownloaded("b.bin"));
+            QVERIFY(!isDownloaded("c.bin"));
         }
     }
 
@@ -306,39 +326,36 @@
 
         const QString log = logLines().join(QLatin1Char('\n'));
         // Nothing happened in "/".
-        QVERIFY(!QFile::exists(server.localPath(QStringLiteral("/a.txt"))));
-        QVERIFY(!QFile::exists(server.localPath(QStringLiteral("/made"))));
-        QVERIFY(QFileInfo(server.localPath(QStringLiteral("/a"))).isDir());
-        QVERIFY(QFileInfo(server.localPath(QStringLiteral("/x"))).isDir());
-        QVERIFY(!QFile::exists(m_target + QStringLiteral("top/wrong.txt")));
+        QVERIFY(!existsOnServer(server, "/a.txt"));
+        QVERIFY(!existsOnServer(server, "/made"));
+        QVERIFY(isFolderOnServer(server, "/a"));
+        QVERIFY(isFolderOnServer(server, "/x"));
+        QVERIFY(!isDownloaded("top/wrong.txt"));
         if (!paneKnown) {
             QVERIFY2(log.contains(QStringLiteral("[red]")), qPrintable(log));
             QVERIFY2(!log.contains(QStringLiteral("[green]")), qPrintable(log));
-            QVERIFY(!QFile::exists(server.localPath(QStringLiteral("/sub/a.txt"))));
-            QVERIFY(QFileInfo(server.localPath(QStringLiteral("/sub/a"))).isDir());
-            QVERIFY(!QFile::exists(m_target + QStringLiteral("top")));
+            QVERIFY(!existsOnServer(server, "/sub/a.txt"));
+            QVERIFY(isFolderOnServer(server, "/sub/a"));
+            QVERIFY(!isDownloaded("top"));
             return;
         }
         switch (operation) {
         case Operation::Upload:
-            QVERIFY2(QFile::exists(server.localPath(QStringLiteral("/sub/a.txt"))),
-                     qPrintable(log));
+            QVERIFY2(existsOnServer(server, "/sub/a.txt"), qPrintable(log));
             break;
         case Operation::Download:
-            QVERIFY2(QFile::exists(m_target + QStringLiteral("top/right.txt")), qPrintable(log));
+            QVERIFY2(isDownloaded("top/right.txt"), qPrintable(log));
             // The reconnect at its end goes back to the pane's folder.
             QCOMPARE(FtpCurrentDir(), QStringLiteral("/sub"));
             break;
         case Operation::Delete:
             // The first removal met the dead connection; the second one ran
             // on the renewed connection, in "/sub".
-            QVERIFY2(!QFile::exists(server.localPath(QStringLiteral("/sub/a"))) ||
-                         !QFile::exists(server.localPath(QStringLiteral("/sub/x"))),
+            QVERIFY2(!existsOnServer(server, "/sub/a") || !existsOnServer(server, "/sub/x"),
                      qPrintable(log));
             break;
         case Operation::NewFolder:
-            QVERIFY2(QFileInfo(server.localPath(QStringLiteral("/sub/made"))).isDir(),
-                     qPrintable(log));
+            QVERIFY2(isFolderOnServer(server, "/sub/made"), qPrintable(log));
             QCOMPARE(combo->currentText(), QStringLiteral("/sub"));
             QCOMPARE(FtpCurrentDir(), QStringLiteral("/sub"));
             break;
@@ -465,7 +482,7 @@
         QVERIFY(ticksDuringTransfer > 0);
         QCOMPARE(readFile(m_local + QStringLiteral("big.bin")), bytes);
         QCOMPARE(linesWith(black("FRMPULOC_BEGUP")), 0);
-        QVERIFY(!QFile::exists(server.localPath(QStringLiteral("/a.txt"))));
+        QVERIFY(!existsOnServer(server, "/a.txt"));
         QVERIFY(!Ui::isBusy());
     }
 
@@ -561,7 +578,7 @@
 
         UploadSelection();
 
-        QVERIFY(QFile::exists(server.localPath(QStringLiteral("/a.txt"))));
+        QVERIFY(existsOnServer(server, "/a.txt"));
         QVERIFY(maximumDuring != 0);
         QCOMPARE(bar->minimum(), 0);
         QVERIFY(bar->maximum() > 0);
